The rate set-up fuzz target reads four elements back to back, each behind its own length octet. When the fuzz engine changes a length or inserts a byte in an early element, the later elements are read from the wrong place. Much of a campaign is therefore spent on scrambled HT elements rather than on interesting ones. Mutating or combining inputs should respect the input layout, so that a change to one element leaves the others intact. Inputs whose last elements are absent must still come up. Saved inputs must keep their meaning, and the checks stay as they are.

The input starts with 14 octets of set-up state, and behind them come the supported rates, the extended rates, the HT capability and the HT operation body. Each element is a length octet followed by its bytes, and the four `TakeElement` calls read them in that order through the shared pointer `p`. Where one element starts is therefore known only from the lengths of the elements before it.

That layout is fine for replaying inputs, but it suits byte-level mutation badly. The engine sees a flat string of octets and does not know which of them are lengths. A change to one length moves the start of each later element, and so does a byte inserted into or erased from a body.

Take a 70-octet input: 14 octets of state, then `04 82 84 8B 96` for the rates, `00` for empty extended rates, `1A` with 26 octets of HT capability, and `16` with 22 octets of HT operation. Today the engine may turn the `04` into `05`. The rates then swallow the `00`, and `1A` becomes the length of the extended rates, so the HT capability body is handed over as 26 extended rates. The `16` is read next, and the HT operation body arrives as the HT capability, while the HT operation element is absent.

An insertion does similar damage. If `0C` goes in after `82` and the length stays 4, the rates end at `8B`, and `96` is read as the length of the extended rates. That is 150, while only 51 octets are left, so nothing remains for the two HT elements. Such inputs are legal and still run, but they no longer carry the HT capability that made the original worth keeping.

The remedy I choose is to give libFuzzer the two optional hooks it looks for, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. Both take an input apart into its state and its bodies, work on those parts, and write the parts back with lengths computed from the bodies. In the insertion example the rates body becomes `82 0C 84 8B 96`, its length is written as `05`, and the HT capability and HT operation follow unchanged in a 71-octet input, provided that the engine's size limit allows 71.

The obvious alternative is to change the layout, for instance to put the four lengths into the state or to give each element a slot of fixed size. That would stop most of the shifting without any hook, but each saved input would then mean something different. I prefer to leave the reading side alone: the state stays at 14 octets, and the ids passed to `TakeElement` stay 1, 50, 45 and 61. They only move into a table, so that the test function and the new parsing cannot disagree about them.

I do not want to write my own bit flips and insertions either. The engine's mutations include what it learns from comparisons and from a dictionary, and a home-made set would lose that. `MutateBytes` therefore passes one part at a time to `LLVMFuzzerMutate`, which applies the ordinary mutations to just that buffer. I reserve my own choices for what needs the layout: which part to change, whether elements are absent, and what length a body gets.

`LLVMFuzzerMutate` exists only where libFuzzer is linked in. The program also has a corpus runner that replays inputs, and it probably links this target without the engine. For that reason I declare the function weak, so that an undefined symbol does not break the link on an ELF host. I add no null test at the call, because only the engine calls the mutation hook, and the engine is also what defines the function. Whether a host with other rules for weak symbols is among the supported builds still has to be checked.

Absence needs care, because it differs from an empty element. When the input ends early, the test function passes a null pointer for the rates, the extended rates or the HT capability, whereas a length of 0 gives a real element with an empty body. `Split` therefore keeps only as many bodies as the input holds, and `Join` writes no length octet for the rest. The mutator can also cut the input off at a chosen element, so null arguments keep coming up. An element that was absent can return as well, starting as zeros of its usual length.

The usual lengths are 8, 4, 26 and 22 octets. They matter most for the HT capability, since the test function only treats its MCS bitmap as present when the element has at least 2 + 3 + 16 octets, that is a body of 19 or more. Reaching that by single insertions is slow. One choice in eight for a picked element therefore resizes its body to the usual length. The other lengths remain reachable, because ordinary mutations may leave a body anywhere from 1 to 255 octets.

The size limit is another trap. If a growing rates body could use up all of `max_size`, `Join` would have to drop the HT operation at the end, and the shifting problem would come back in another form. The mutator works out how much room the whole input leaves, and lets the picked body grow only by that amount. `Join` still guards the limit itself: it stops at the first element that does not fit, so an element added or resized without enough room ends the input there instead of overrunning the buffer.

Short inputs need a rule too. The test function returns early when there are fewer than 14 octets, so `Split` fills a short state up with zeros. A 9-octet input thus gains five zero octets of state and can receive elements at once. If the engine allows fewer than 14 octets, `Join` writes only what fits. After the state itself is mutated it is resized to 14 again, because an erasure there would otherwise shift everything behind it.

Crossover follows the same idea. For the state, and for each element that both inputs have, a coin decides which input supplies it, and elements that only the second input has are appended. The rates of one peer can thus meet the HT capability of another with both bodies whole. Each of the hooks seeds a `std::minstd_rand` with the seed it is given, so its own choices repeat for the same seed.

No check changes, since the hooks only decide which inputs get tried, and any input they produce is one the target could already be handed. What a test should pin down is the round trip. Splitting and joining the 70-octet example with enough room must give back the same 70 octets, and an input that stops after the extended rates must come back without a third length octet. Replaying the saved corpus must also pass exactly as before, which I expect because the reading side uses the same state size, order and ids.

@@ -7,8 +7,14 @@
 // Input: [0] legacy flags, [1] HT and VHT flags, [2] channel, [3] chain configuration, debug and TKIP bits,
 // [4..13] radio transmit, receive and basic VHT maps and the peer's transmit and receive maps (little-endian), then
 // four elements (rates, extended rates, HT capability, HT operation body), each a length octet and its bytes.
+//
+// The lengths stand in line with the bodies, so a byte-level mutation of one element would shift those behind it. The
+// target therefore brings its own mutation and crossover: both take an input apart, change its state or whole
+// elements, and write it back in the layout above with the lengths that fit.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -17,7 +23,19 @@
 #include "umac/core/rates.h"
 #include "umac/core/vap.h"
 
+// The fuzz engine's own byte-level mutations. Weak, so that a runner without the engine links: only the engine calls
+// the mutator that needs them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace rates_setup_fuzz {
+
+// Octets of set-up state ahead of the elements.
+constexpr size_t kState = 14;
+// The elements in the order the input holds them, their ids and the usual lengths of their bodies.
+enum Element : size_t { kRates, kXrates, kHtCap, kHtInfo, kElements };
+constexpr UCHAR kElementIds[kElements] = {1, 50, 45, 61};
+constexpr size_t kUsualBody[kElements] = {8, 4, 26, 22};
+constexpr size_t kMaxBody = 255;
 
 struct World {
   ieee80211_radio ic{};
@@ -80,6 +98,52 @@
   return e;
 }
 
+// An input taken apart: the whole state, and the bodies of the elements present (absent ones are always the last).
+struct Parts {
+  std::vector<uint8_t> state;
+  std::vector<std::vector<uint8_t>> bodies;
+};
+
+// A state cut short is filled up with zeros.
+Parts Split(const uint8_t* data, size_t size) {
+  Parts parts;
+  const uint8_t* p = data + std::min(size, kState);
+  const uint8_t* end = data + size;
+  parts.state.assign(data, p);
+  parts.state.resize(kState);
+  while (p < end && parts.bodies.size() < kElements) {
+    const std::vector<UCHAR> e = TakeElement(p, end, kElementIds[parts.bodies.size()]);
+    parts.bodies.emplace_back(e.begin() + 2, e.end());
+  }
+  return parts;
+}
+
+size_t JoinedSize(const Parts& parts) {
+  size_t n = parts.state.size();
+  for (const auto& body : parts.bodies) n += 1 + body.size();
+  return n;
+}
+
+// Writes the parts in the input's layout and returns the size; the first element that does not fit ends the input.
+size_t Join(const Parts& parts, uint8_t* out, size_t max_size) {
+  size_t n = std::min(parts.state.size(), max_size);
+  std::copy_n(parts.state.begin(), n, out);
+  for (const auto& body : parts.bodies) {
+    if (body.size() >= max_size - n) break;
+    out[n++] = (uint8_t)body.size();
+    std::copy(body.begin(), body.end(), out + n);
+    n += body.size();
+  }
+  return n;
+}
+
+// One mutation of the engine on these bytes alone; `max` is at least 1 and at least their present number.
+void MutateBytes(std::vector<uint8_t>* bytes, size_t max) {
+  const size_t size = bytes->size();
+  bytes->resize(max);
+  bytes->resize(LLVMFuzzerMutate(bytes->data(), size, max));
+}
+
 USHORT Map(const uint8_t* p) { return (USHORT)(p[0] | (p[1] << 8)); }
 
 void Check(bool ok) {
@@ -106,7 +170,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace rates_setup_fuzz;
-  constexpr size_t kState = 14;
   World* w = Setup();
   vkfuzz::Input input;
   if (size < kState) return 0;
@@ -130,10 +193,10 @@
 
   const uint8_t* p = data + kState;
   const uint8_t* end = data + size;
-  std::vector<UCHAR> rates = TakeElement(p, end, 1);
-  std::vector<UCHAR> xrates = TakeElement(p, end, 50);
-  std::vector<UCHAR> htcap = TakeElement(p, end, 45);
-  std::vector<UCHAR> htinfo = TakeElement(p, end, 61);
+  std::vector<UCHAR> rates = TakeElement(p, end, kElementIds[kRates]);
+  std::vector<UCHAR> xrates = TakeElement(p, end, kElementIds[kXrates]);
+  std::vector<UCHAR> htcap = TakeElement(p, end, kElementIds[kHtCap]);
+  std::vector<UCHAR> htinfo = TakeElement(p, end, kElementIds[kHtInfo]);
 
   ieee80211_setup_rates(ni, rates.empty() ? nullptr : rates.data(), xrates.empty() ? nullptr : xrates.data(),
                         legacy_flags);
@@ -159,3 +222,53 @@
   CheckVht(ni->ni_vht_rxmap, rx_streams, peer_tx, ic->ic_vht_rx_mcs, xsect);
   return 0;
 }
+
+// Changes the state or one element and leaves the other parts whole.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  using namespace rates_setup_fuzz;
+  Parts parts = Split(data, size);
+  std::minstd_rand rng(seed);
+  const size_t pick = rng() % (kElements + 1);
+  if (pick == kElements) {
+    MutateBytes(&parts.state, kState);
+    parts.state.resize(kState);
+    return Join(parts, data, max_size);
+  }
+  // An element absent so far appears with its usual length, and so do the absent ones before it.
+  while (parts.bodies.size() <= pick) parts.bodies.emplace_back(kUsualBody[parts.bodies.size()]);
+  std::vector<uint8_t>& body = parts.bodies[pick];
+  switch (rng() % 8) {
+    case 0:  // this element and those behind it are absent
+      parts.bodies.resize(pick);
+      break;
+    case 1:
+      body.resize(kUsualBody[pick]);
+      break;
+    default: {
+      // The body grows only into room that no other element needs.
+      const size_t used = JoinedSize(parts);
+      const size_t room = max_size > used ? max_size - used : 0;
+      MutateBytes(&body, std::clamp<size_t>(body.size() + room, 1, kMaxBody));
+      break;
+    }
+  }
+  return Join(parts, data, max_size);
+}
+
+// Takes the state and each element whole from one input or the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  using namespace rates_setup_fuzz;
+  Parts parts = Split(data1, size1);
+  const Parts other = Split(data2, size2);
+  std::minstd_rand rng(seed);
+  if (rng() % 2 != 0) parts.state = other.state;
+  for (size_t i = 0; i < other.bodies.size(); ++i) {
+    if (i >= parts.bodies.size()) {
+      parts.bodies.push_back(other.bodies[i]);
+    } else if (rng() % 2 != 0) {
+      parts.bodies[i] = other.bodies[i];
+    }
+  }
+  return Join(parts, out, max_out_size);
+}
